Simplify how `differing_lines` reads tavro-check's report. Today one loop finds line ends with index arithmetic, compares prefixes by hand, computes a pointer to the number and then cuts the remaining text by each prefix's length again. A mistake in any of these offsets would show a student wrong transcript lines, and the arithmetic hides the simple format being read. The loop should read as the format does: a line, its opening words, its number, then the expected or actual text. The results must stay exactly the same for every report, including one whose last line has no newline.

`differing_lines` turns report lines such as "  line 7, expected: a" and "  line 7, actual:   b" into `DifferingLine` entries. The format is small, but the loop spends most of its text on positions. It keeps `start` and `end` into the report, a `digits` pointer into the current line, the `after` pointer from `std::from_chars`, and a second view called `rest` for what follows the number.

The repetition comes from the prefix handling. Three comparisons have the form `x.substr(0, word.size())` against `word`, for `line_word`, `expected_word` and `actual_word`. After each successful comparison the code uses the same word's size again to step past it, once through pointer addition and twice through `substr`. The test and the step always belong together, yet nothing ties them: pairing the `expected_word` test with the size of another word would still compile.

I want one idea instead: a `std::string_view` that shrinks from the front as it is read. Three small helpers in the anonymous namespace cover it. `take_line` removes a line and its newline and returns the line, `take_prefix` removes given words if the text begins with them and says whether it did, and `take_number` removes a leading number and returns it, or returns nothing. The loop then holds two views, `unread` for the report and `text` for the current line, and no offsets at all.

The code suggests other ways, but they fit less well. `starts_with` on a string view would tidy the comparisons, but it needs C++20, which I would have to check, and it leaves the second half of each pair, the step past the word, written by hand. A string stream with `std::getline` would split the lines, but it would copy the report and every line just to look at them. A regular expression would be heavier than three fixed phrases deserve. The existing constants for the phrases are clear, so I keep them.

Take the 43-character report made of "  line 7, expected: a", a newline and "  line 7, actual:   b" with no final newline. At present the first `find` gives 21, so `text` is the first 21 characters and `start` becomes 22. The number ends at offset 8, and `rest` is ", expected: a", which pushes an entry with line 7 and expected text "a". In the second round `find` gives `npos`, `std::min` turns it into 43, and the entry's `actual` becomes "b". With `take_line`, the first call returns the same 21 characters and removes 22. The second call finds no newline, returns the remaining 21 characters and removes `std::min(22, 21)`, so `unread` is empty and the loop ends with the same single entry.

A line such as "  line x, expected: a" is skipped in both forms. `std::from_chars` reports an error at "x" today and the loop continues. `take_number` sees the same error and returns `std::nullopt`, which leads to the same `continue`. A number too large for `std::int64_t` is also an error from `std::from_chars`, so it takes that path too.

Two details of the helpers need care. `take_prefix` must leave its argument untouched when it returns false, because the loop tries `expected_word` first and then `actual_word` on the same text. The loop must also stop on `unread` being empty and not on an empty line, since a blank line in the middle of a report is ordinary and is merely skipped. `take_line` removes at least the newline there, so the loop always advances.

The condition on an actual line stays in the loop: it counts only when there is already an entry and the last entry has the same number. When that condition fails, `text` has already lost its prefix, but nothing reads it afterwards. The views point into `report`, which outlives the call's work, and both texts are still copied into `std::string` before they are stored, so no view escapes.

The function's signature and its results do not move, so the code that puts these lines into a check's verdict gets what it gets today. Besides the helpers, I include `<algorithm>` directly for `std::min` and `<string_view>` for the helpers' parameter types, so that neither depends on what another header happens to bring in. The comment about a last line without a newline moves to `take_line`, where the clamping now happens.

A test should pin down behaviour through `differing_lines`, since the helpers are private. Useful cases are the two-line report above, with and without a final newline, a blank line between the pair, a line whose number is missing, and an actual line with a number different from the preceding entry's, which must leave `actual` empty. An empty report should give no entries. These hold under the present code as well, so they could be written first and used as a guard.

@@ -6,13 +6,46 @@
  */
 #include "check_words.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tavro::studio {
 
 namespace {
 
 bool mentions(const std::string& text, const char* words) { return text.find(words) != std::string::npos; }
+
+// Removes the first line and its newline from the front of text; returns the line alone.
+std::string_view take_line(std::string_view& text)
+{
+    const std::string_view line = text.substr(0, text.find('\n'));
+    // A last line may have no newline to remove.
+    text.remove_prefix(std::min(line.size() + 1, text.size()));
+    return line;
+}
+
+// Removes words from the front of text; false, with text unchanged, when it begins otherwise.
+bool take_prefix(std::string_view& text, std::string_view words)
+{
+    if (text.substr(0, words.size()) != words) {
+        return false;
+    }
+    text.remove_prefix(words.size());
+    return true;
+}
+
+// Removes a number from the front of text; nothing, with text unchanged, when none is there.
+std::optional<std::int64_t> take_number(std::string_view& text)
+{
+    std::int64_t number = 0;
+    const auto [after, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(after - text.data()));
+    return number;
+}
 
 std::string mebibytes_or_bytes(std::int64_t bytes)
 {
@@ -82,29 +115,22 @@
     constexpr std::string_view expected_word = ", expected: ";
     constexpr std::string_view actual_word = ", actual:   ";
     std::vector<DifferingLine> lines;
-    std::size_t start = 0;
-    while (start < report.size()) {
-        // std::min turns find's npos into the text's end, so a last line without a newline is
-        // still read.
-        const std::size_t end = std::min(report.find('\n', start), report.size());
-        const std::string_view text = std::string_view(report).substr(start, end - start);
-        start = end + 1;
+    std::string_view unread = report;
+    while (!unread.empty()) {
+        std::string_view text = take_line(unread);
         // Only lines beginning with two spaces and "line " count; the rest of the report is
         // skipped, as is such a line with no number after it.
-        if (text.substr(0, line_word.size()) != line_word) {
+        if (!take_prefix(text, line_word)) {
             continue;
         }
-        std::int64_t number = 0;
-        const char* digits = text.data() + line_word.size();
-        const auto [after, error] = std::from_chars(digits, text.data() + text.size(), number);
-        if (error != std::errc()) {
+        const std::optional<std::int64_t> number = take_number(text);
+        if (!number) {
             continue;
         }
-        const std::string_view rest = text.substr(static_cast<std::size_t>(after - text.data()));
-        if (rest.substr(0, expected_word.size()) == expected_word) {
-            lines.push_back({number, std::string(rest.substr(expected_word.size())), {}});
-        } else if (rest.substr(0, actual_word.size()) == actual_word && !lines.empty() && lines.back().line == number) {
-            lines.back().actual = std::string(rest.substr(actual_word.size()));
+        if (take_prefix(text, expected_word)) {
+            lines.push_back({*number, std::string(text), {}});
+        } else if (take_prefix(text, actual_word) && !lines.empty() && lines.back().line == *number) {
+            lines.back().actual = std::string(text);
         }
     }
     return lines;
